The lexer tests check the abort flag for an unexpected character, but not for bad numbers, an unclosed double-quoted text or an overlong integer, nor that a mere digit-count warning leaves it clear. Cover these, because that flag decides whether evaluation stops.

The test for `"_"` ends with `EXPECT_TRUE(IsAbortFlagSet())`, so it pins that an unexpected character stops evaluation. The test with 308 nines checks the text `"{1010.2} c=4"`, which gives the marker and the class bit but says nothing about the flag. `ErrorState` holds `classBits` and `abortFlag` as separate fields, so a report could carry the right class while the flag is wrong, and the marker comparison would still pass. The opposite mistake matters as well: a warning that raised the flag would abort a calculation over a number that is merely long.

I put the main check in a table of its own, where each input states outright whether it aborts. Deriving the expected flag from a string such as `"c=4"` would save some lines, but it would repeat the class rule inside the test and hide the intent. `ClassAborts` is documented to leave out `Warning` and to include `ReadSyntaxError`, so both outcomes follow from the existing contract and the lexer needs no change.

For `"3x"` the new table expects the flag to be set after `ScanAll()`, and for `"1234567890123456"` it expects the flag to be clear, although those sixteen digits draw a warning. The two unclosed texts make a useful pair: `"'open"` is accepted silently and must leave the flag clear, while `"\"open"` is an error and must raise it. The plain `"12"` comes straight after `"3x"`, so it also shows that `Input` resets the error state, as the fixture promises; without that reset, a flag left over from one case would spoil the next.

In the 308-digit test I read the flag before calling `Messages()`. That call returns what was reported since the last call, and it probably resets some state as it does so; whether that includes the flag would have to be checked in the fixture. Reading the flag first makes the question irrelevant. The scan of 308 nines then has to satisfy both the flag check and the existing marker check, which stays as it is.

@@ -167,6 +167,8 @@
   int32_t count = 0;
   Input(std::string(308, '9'));
   ASSERT_EQ(ScanToken(true), kTokenNumber);
+  // A run this long stops the evaluation, which sixteen digits do not.
+  EXPECT_TRUE(IsAbortFlagSet());
   // The marker is the one that sixteen digits give as a warning (class bit 2); at 308 digits it
   // comes as a syntax error (class bit 4).
   EXPECT_EQ(Messages(), "{1010.2} c=4");
@@ -196,6 +198,24 @@
   EXPECT_TRUE(IsAbortFlagSet());
 }
 
+TEST_F(LexerTest, SyntaxErrorsRaiseTheAbortFlagAndWarningsDoNot) {
+  struct Case {
+    const char *input;
+    bool aborts;
+  };
+  // Sixteen digits draw a warning; a text in single quotes may stay open without any report.
+  const Case cases[] = {
+      {"3x", true},    {"12", false},    {"1e", true},      {"1234567890123456", false},
+      {"1e308", true}, {"'open", false}, {"\"open", true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.input);
+    Input(c.input);
+    ScanAll();
+    EXPECT_EQ(IsAbortFlagSet(), c.aborts);
+  }
+}
+
 TEST_F(LexerTest, NulEndsTheTextAndTheNextScanStartsAfresh) {
   // The explicit length is needed because the constructor from a C string would stop at the NUL
   // and never pass on the b.
